StampShape keeps its current nesting level in per-thread state that has to be raised and lowered on every call, so one call's result depends on something its arguments don't show. Make the nesting level explicit in the drawing code, with the same signature and the same drawn output.

StampShape recurses once per vertex, and each call needs to know which level of the figure it is on. Today that number lives in `t_stampLevel`, a thread_local that starts at -1. The `LevelScope` guard increments it on entry and decrements it on exit, and the function then copies it into `level`. This works, but the level is really an argument of the recursion. Keeping it in a variable outside the function requires the guard class, a start value of -1 that only makes sense together with the increment, and a comment explaining why other threads are kept apart.

I want to pass the level down as a parameter. The public signature has to stay as it is, because the tests call StampShape with x, y and the stamp. A defaulted level parameter would expose a detail that no caller should set, and it would also mean changing the header. So the recursive body becomes a file-local function, `StampLevel`, and StampShape just starts it at level 0. I mark it static so that it can stay where the body already is, next to its only entry point.

Take a stamp with depth 1 and sides 3 at level 0. At present the outer call raises `t_stampLevel` from -1 to 0 and reads `sides[0]`. Each of the three nested calls raises it to 1, reads `sides[1]` and lowers it to 0 again, and the outer exit restores -1. With the parameter, the outer call gets 0 and the three nested calls get `level + 1`, which is 1. The vertices are visited in the same order, so the drawing does not change. With depth 0 there is only the call at level 0, in both forms.

Early returns need no cleanup any more, because the level disappears with its stack frame. Separate threads also stay independent without thread_local. The existing stamp tests should pass unchanged. A useful check is that drawing the same nested stamp twice at the same position, on two fresh surfaces, gives identical pixels.

@@ -9,18 +9,6 @@
 
 namespace fluxo::kit {
 namespace {
-
-// The level the nested figure is drawing, raised on entry to StampShape and
-// lowered on every exit. Only the drawing thread stamps; thread_local keeps
-// any other thread that stamps apart from it.
-thread_local int t_stampLevel = -1;
-
-struct LevelScope {
-  LevelScope() { ++t_stampLevel; }
-  ~LevelScope() { --t_stampLevel; }
-  LevelScope(const LevelScope&) = delete;
-  LevelScope& operator=(const LevelScope&) = delete;
-};
 
 float RandomFraction() { return static_cast<float>(Rand()) / 32767.0f; }
 
@@ -94,9 +82,8 @@
   stamp.dc->SelectBrush(gdi::Brush::StockBlack());
 }
 
-void StampShape(int x, int y, const ShapeStamp& stamp) {
-  const LevelScope scope;
-  const int level = t_stampLevel;
+// Draws the part of the figure from `level` down, centred at (x, y).
+static void StampLevel(int x, int y, int level, const ShapeStamp& stamp) {
   gdi::FrameSurface& dc = *stamp.dc;
   const int sides = stamp.sides[level];
   // Stamped lines of fast objects run far beside the surface; figures there
@@ -125,8 +112,10 @@
     }
     return;
   }
-  for (int j = 0; j < sides; ++j) StampShape(vertices[j].x, vertices[j].y, stamp);
+  for (int j = 0; j < sides; ++j) StampLevel(vertices[j].x, vertices[j].y, level + 1, stamp);
 }
+
+void StampShape(int x, int y, const ShapeStamp& stamp) { StampLevel(x, y, 0, stamp); }
 
 void StampLine(int x1, int y1, int x2, int y2, ShapeStamp& stamp) {
   const int startX = x1 == x2 ? x1 + 1 : x1;
